The slat cell editor window test starts the whole program again for every case in every locale. It also pays for one more start in the fixture's set-up, which the first case immediately replaces. Program starts probably make up most of its run time, and each new case adds up to two more.

Please make the test cheaper to run. A case should go on from the page the previous one left, as long as that page holds no open cell editor and no check has failed. Otherwise it should get a fresh start. Keep every case, both locales, the order of cases within a locale and all present checks.

The hot path here is the loop over the cases. Its body calls `startProgram`, sets the decimal separator and opens the table page before it does anything that belongs to the case. The keys and clicks that follow are cheap by comparison, since they are a handful of events sent to a window that already exists. I have no measurement, but a start builds a session, a main window and a tree, so it probably dominates the run time.

The nesting makes the cost worse. The locale is the inner loop, so except after a C-only case the language changes between one run and the next, and a program started for one run can then never serve the following one. As long as cases are outside and locales inside, sharing a start is impossible for nearly all runs. Putting the locale outside gives a run of consecutive cases that all want the same language, the same separator and the same table.

There is also a start that nobody uses. The base fixture's `SetUp` starts the program in language 0, and the test then starts it again before its first click. An empty `SetUp` in `SlatEntryWindowTest` avoids this. The base version does nothing except call `startProgram(0)`, so no other preparation is lost, and the first call from the loop takes its place.

The harder question is when a page may be kept. A case can end with a refused text in the cell editor, and then the next click does not simply move to another cell, because a refused box holds on to the focus. A case can also end with text that was typed but not committed. Neither is a fair starting point for the next case. In both situations I expect the text box to be still on the screen, so an open box is the sign that a fresh start is needed.

I could put a flag into `Case` that says whether its end is clean, or derive that from `sent`. Both would be a second statement about the program that has to be kept in step with the steps by hand. Asking the page is better. If the editor turns out to stay open after some action, the only consequence is one more start, and no case runs on a page with an open box. `observed()` already searches the columns for a visible box, so I move that search into `openBox()` and use it in both places.

Another route is to leave the page through the tree and open it again, or to press Reset, and so keep one program for the whole locale. I decide against it. Leaving a page with unsent changes brings up a question, and the scripted prompts answer with the first button when they have no script, which could well send something. That would mix the page-leaving logic into a test about keys in a cell.

Failures need some care as well. Today a failed case cannot disturb the next one, because the next one begins with a new program. With a kept page, a wrong current cell or a stray edit could make later cases fail for no reason of their own. I therefore include `HasFailure()` in the condition. Once any check has failed, each later case starts the program, as all of them do now, so the report still points at the right case.

Take two cases that both run in both locales, where the first types "4,5", presses Enter and is then written. The present code starts the program once in `SetUp` and four times in the loop, so five times. With the new loop, the first case of the C locale finds `page` null and starts the program. If Enter has closed the box, the second case goes on from that page. The German locale does the same, which makes two starts in total.

If the first case types "999" instead and the column refuses it, the box is still open when the second case begins. `pageIsSettled()` is then false and `openTable()` runs, so the second case gets exactly what it gets today. That pair costs four starts, which only saves the one from `SetUp`. Cases that end refused remain the expensive ones, and I accept that because their isolation matters most.

The device contents need no new handling. Each locale has its own table node, and the order of cases within a locale stays as it is, so each case meets the same earlier writes. `before` is still read from the device at the start of each case, which means a byte written by the previous case is already part of the expected text. The pointer has to be cleared when the locale changes, otherwise the first German case could go on from the C page, so `page` is set to null at the top of the outer loop.

One limit should be written down for whoever adds cases. On a kept page the previous case's last cell is still current, and a click on that same cell does not move the grid to a new one. Such a case might behave differently from one on a fresh page. I note beside `cell` that it should differ from the cell the previous case ended on, unless that case leaves its box open. The comment above the test should also explain when the program is kept, because the loop is no longer obviously one start per case.

A smaller saving sits in the step loop. `observed()` runs after every action, even when the step has no expected text and the result is discarded. It only reads the page, so calling it inside the check changes nothing that is verified. The comparisons of text, colour, current cell, focus and sent byte all stay, and they are what pins down this change: if a kept page differed from a fresh one in any of them, a case would fail. That still has to be confirmed by running the test in both locales.

@@ -61,7 +61,10 @@
 {
     const char *name;
     Locales locales;
-    QPoint cell; // (row, column) clicked before the steps
+    // (row, column) clicked before the steps. The page may be the one the case
+    // before left: unless that case leaves its text box open, take another
+    // cell than the one it ended on, so that the click moves the current cell.
+    QPoint cell;
     QList<Step> steps;
     QPoint current; // the grid's current cell after the steps
     const char *focus; // the control that has the focus after the steps
@@ -89,6 +92,33 @@
 class SlatEntryWindowTest : public ProgramWindowTest
 {
 protected:
+    // The test starts the program itself, in the locale it is about to try;
+    // a start here would only be thrown away.
+    void SetUp() override {}
+    // Starts the program in the current locale and opens that locale's table.
+    void openTable()
+    {
+        startProgram(german ? 1 : 0);
+        platform::setDecimalSeparator(german ? QStringLiteral(",") : QStringLiteral("."));
+        page = open<formLNF1>(german ? kTableNodeGerman : kTableNodeC);
+    }
+    // The text box open over the current cell, or nullptr.
+    const QLineEdit *openBox() const
+    {
+        for (int column = 0; column < SlatGrid::kColumns; ++column) {
+            const QLineEdit *box = page->editorText(column);
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // Whether a case can go on from the page as the one before left it: no
+    // text box is open, which may hold a refused or uncommitted text, and no
+    // check has failed, so that a failure does not spread to later cases.
+    bool pageIsSettled() const
+    {
+        return page && !openBox() && !HasFailure();
+    }
     QString onDevice() const
     {
         return propertyOnDevice(kCentralObject, german ? "SlatTrackingTable4" : "SlatTrackingTable3");
@@ -104,13 +134,10 @@
     }
     Shown observed() const
     {
-        for (int column = 0; column < SlatGrid::kColumns; ++column) {
-            const QLineEdit *box = page->editorText(column);
-            if (box->isVisible()) {
-                Shown shown(box->text().toUtf8().constData());
-                shown.red = box->palette().color(QPalette::Base) == QColor(255, 0, 0);
-                return shown;
-            }
+        if (const QLineEdit *box = openBox()) {
+            Shown shown(box->text().toUtf8().constData());
+            shown.red = box->palette().color(QPalette::Base) == QColor(255, 0, 0);
+            return shown;
         }
         const QPoint cell = currentCell();
         return Shown(page->flgSun()->item(cell.x() + formLNF1::kHeaderRows, cell.y())->text().toUtf8().constData());
@@ -153,6 +180,11 @@
 
 // Cases are written with "," as the decimal separator; in the C locale it
 // reads "." instead.
+//
+// Starting the program costs far more than the keys of a case, so the cases of
+// one locale run one after the other and share a program and its page for as
+// long as the page is settled; after a case that leaves a text box open the
+// program starts afresh.
 TEST_F(SlatEntryWindowTest, KeysAndClicksInTheCellEditor)
 {
     const QList<Case> cases = {
@@ -186,15 +218,15 @@
         {"Tab from the last cell's box goes to the grid, then on; the text stays uncommitted", Locales::Both, {9, 3},
          typed("5") + Step{"Tab", "5"} + Step{"Tab", "5"}, {9, 3}, "cmdLNFEinlesen", nullptr},
     };
-    for (const Case &c : cases) {
-        for (const bool inGerman : {false, true}) {
-            german = inGerman;
+    for (const bool inGerman : {false, true}) {
+        german = inGerman;
+        page = nullptr; // the other locale's page is of no use here
+        for (const Case &c : cases) {
             if (german && c.locales == Locales::COnly)
                 continue;
             SCOPED_TRACE(QStringLiteral("%1, %2 locale").arg(QLatin1String(c.name), german ? "German" : "C").toStdString());
-            startProgram(german ? 1 : 0);
-            platform::setDecimalSeparator(german ? QStringLiteral(",") : QStringLiteral("."));
-            page = open<formLNF1>(german ? kTableNodeGerman : kTableNodeC);
+            if (!pageIsSettled())
+                openTable();
             ASSERT_NE(page, nullptr);
             const QString before = onDevice();
             const auto localised = [&](QString text) {
@@ -209,8 +241,8 @@
                 const QString action = step.action.size() == 1 ? localised(step.action) : step.action;
                 SCOPED_TRACE(action.toStdString());
                 run(action);
-                const Shown now = observed();
                 if (step.shown.text) {
+                    const Shown now = observed();
                     EXPECT_EQ(*now.text, localised(*step.shown.text));
                     EXPECT_EQ(now.red, step.shown.red);
                 }
